Some checks in the main-window screenshot test pass when there is nothing on screen to see. An evenly blank picture frame satisfies the "shows the picture" check after opening a BMP or a PNG. An area lying outside the grabbed window counts as dark text, and an Edit menu with no entries passes as drawn.

Make these checks fail in those cases, and cover the measuring itself with cases for blank shots, areas outside a shot and a real picture. The checks exist to catch a window that has not rendered, so passing on emptiness defeats them.

The picture check in mainWindowAfterOpening and pngOpened compares `shot.copy(inside)` with `QImage(inside.size(), shot.format())` and asks that the two differ. The intent is clearly to compare with a blank image, but that constructor allocates the pixels without initialising them. The right-hand side is therefore whatever the memory held, and no fill follows. A frame that painted nothing but its background differs from such an image almost every time, so the check says very little.

The neighbouring check does not close the gap. It compares the area of `Image1` with the area of `Image2`, and two equally blank frames are equal. Together, the two lines accept a window in which neither frame has drawn anything, as long as both are empty in the same way.

`DarkPixels` has a similar weakness. It walks the whole of `Area` and calls `Shot.pixel(x, y)` without asking whether the point lies in the image. For a point outside, `QImage::pixel` prints a warning and returns 12345. As a colour that is red 0, green 48 and blue 57, for which `qGray` gives 32. That is below 96, so a missing pixel is counted as dark, and a control placed beyond the window's edge looks like one full of text.

Two examples show it. Take a white shot of 100 x 80 and the area `QRect(100, 0, 20, 10)`, which lies just to its right. The present loop counts 200 dark pixels there, while the clipped loop counts 0. For `QRect(95, 75, 10, 10)`, which crosses the bottom-right corner, only 25 of the 100 points exist. The present loop reports 75 dark pixels on a purely white image, and the new one again reports 0. If the same shot is filled with black, the new answer is 25, exactly the part that exists.

The simplest repair for the picture check would be to fill the comparison image with a background colour. I decide against it, because I would have to know which colour an empty frame has, and a bevel line or a different shade would make the images differ again. Counting distinct colours does not depend on the background: an evenly filled area has one colour, whatever that colour is. Comparing single pixels with `BlockyColourAt` would be stricter, but it would tie the test to how the control rounds when it scales, which is not what a screenshot test is about.

The test picture suits a colour count well. `BlockyTrueColour` draws blocks of 4 x 2 pixels, and at 160 x 120 that makes 40 x 60 blocks. The green value differs for each row of blocks, and within a row the blue value differs for each column, so the picture holds 2400 different colours. A threshold of more than 100 leaves ample room for scaling and for the 20 pixels trimmed at the top and bottom, yet it is far above what a plain frame with a border would show. I keep the present trimming of 2 and 20 pixels, so the area examined is the same as before.

I put that rule into `ShowsPicture`, so both tests use the same trimming and threshold, and I ask it of `Image1` and `Image2` separately. The equality of the two frames stays checked as well. `ColourCount` clips to the shot just as `DarkPixels` does, because otherwise the value returned for missing points would add a colour that no one drew. It collects the colours in a `std::set`, which needs the `<set>` header.

The Edit menu test has its own way of passing on nothing. Its text check sits inside a loop over `menu->actions()`, so a menu without entries never reaches it. Requiring `mnuPaste` and `mnuCopy` to be among the actions before the loop settles that. I prefer naming these two to merely asking that the list is not empty, since they are the commands this menu is for. The loop itself stays as it is, so any further entries are still examined.

Clipping can only lower a dark count, so a check that passes today partly because of missing pixels would start to fail. The controls and menu entries measured here probably all lie within their images, so I expect the existing thresholds to hold. That still has to be confirmed by running the test in both languages. A failure there would point at a control that really is outside the window.

Since the helpers decide what the other cases mean, they deserve a case of their own that needs no window. It should pin down that a white and a black shot each show no picture, that an area beside the shot yields zero dark pixels and zero colours, and that the corner area counts only its existing 25 points. It also needs a positive example. Blocky colours painted into the 100 x 80 shot leave 25 x 20 blocks after trimming, hence 500 colours, which is well over the threshold.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
+#include <set>
 
 #include "components/ImgAspct.h"
 #include "tests/qt/support/AppFixture.h"
@@ -20,12 +21,31 @@
 
 namespace {
 
+// The dark pixels of Shot within Area. What lies outside the shot counts for
+// nothing: QImage::pixel answers there with a value that would pass for dark.
 int DarkPixels(const QImage& Shot, const QRect& Area) {
+  const QRect inside = Area.intersected(Shot.rect());
   int dark = 0;
-  for (int y = Area.top(); y <= Area.bottom(); ++y)
-    for (int x = Area.left(); x <= Area.right(); ++x)
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
       if (qGray(Shot.pixel(x, y)) < 96) ++dark;
   return dark;
+}
+
+// How many different colours Shot has within Area, clipped the same way.
+int ColourCount(const QImage& Shot, const QRect& Area) {
+  const QRect inside = Area.intersected(Shot.rect());
+  std::set<QRgb> colours;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) colours.insert(Shot.pixel(x, y));
+  return int(colours.size());
+}
+
+// Whether the picture frame at Frame shows one of the blocky test pictures,
+// which have hundreds of colours; an empty frame has its background's and
+// perhaps a border's.
+bool ShowsPicture(const QImage& Shot, const QRect& Frame) {
+  return ColourCount(Shot, Frame.adjusted(2, 20, -2, -20)) > 100;
 }
 
 // The folder CTest names for kept test output, created when missing.
@@ -51,6 +71,26 @@
   Q_OBJECT
 
  private slots:
+  // The measures the other tests rest on: an evenly filled frame shows no
+  // picture, and nothing outside a shot counts.
+  void measuresOfAShot() {
+    QImage shot(100, 80, QImage::Format_RGB32);
+    const QRect beside(100, 0, 20, 10);
+    const QRect corner(95, 75, 10, 10);  // 5 x 5 of it in the shot
+    shot.fill(Qt::white);
+    QVERIFY(!ShowsPicture(shot, shot.rect()));
+    QCOMPARE(DarkPixels(shot, beside), 0);
+    QCOMPARE(ColourCount(shot, beside), 0);
+    QCOMPARE(DarkPixels(shot, corner), 0);
+    QCOMPARE(ColourCount(shot, corner), 1);
+    shot.fill(Qt::black);
+    QVERIFY(!ShowsPicture(shot, shot.rect()));
+    QCOMPARE(DarkPixels(shot, corner), 25);
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 100; ++x) shot.setPixel(x, y, app_testing::BlockyColourAt(x, y, 80));
+    QVERIFY(ShowsPicture(shot, shot.rect()));
+  }
+
   void mainWindowAfterOpening() {
     TAppFixture app;
     app.Open(app.Write("photo.bmp", app_testing::BlockyTrueColour(160, 120)));
@@ -71,8 +111,8 @@
     QVERIFY(DarkPixels(shot, InWindow(f.BitBtn1, &f)) > 40);
     QVERIFY(DarkPixels(shot, InWindow(f.List1, &f)) > 30);
     // The pictures: the 160 x 120 source fills each frame's width.
-    const QRect inside = InWindow(f.Image1, &f).adjusted(2, 20, -2, -20);
-    QVERIFY(shot.copy(inside) != QImage(inside.size(), shot.format()));
+    QVERIFY(ShowsPicture(shot, InWindow(f.Image1, &f)));
+    QVERIFY(ShowsPicture(shot, InWindow(f.Image2, &f)));
     QCOMPARE(shot.copy(InWindow(f.Image1, &f)), shot.copy(InWindow(f.Image2, &f)));
   }
 
@@ -91,9 +131,9 @@
     QVERIFY(shot.save(ShotFile(QStringLiteral("main_window_png"))));
     QCOMPARE(f.List1->item(0)->text(), QStringLiteral("PNG  24 bpp"));
     QVERIFY(DarkPixels(shot, InWindow(f.List1, &f)) > 20);
+    QVERIFY(ShowsPicture(shot, InWindow(f.Image1, &f)));
+    QVERIFY(ShowsPicture(shot, InWindow(f.Image2, &f)));
     QCOMPARE(shot.copy(InWindow(f.Image1, &f)), shot.copy(InWindow(f.Image2, &f)));
-    const QRect inside = InWindow(f.Image1, &f).adjusted(2, 20, -2, -20);
-    QVERIFY(shot.copy(inside) != QImage(inside.size(), shot.format()));
   }
 
   // The Edit menu open under its title, drawn into the window's picture
@@ -122,6 +162,9 @@
     }
     menu->hide();
     QVERIFY(shot.save(ShotFile(QStringLiteral("main_window_edit_menu"))));
+    // An empty menu would pass the loop below.
+    QVERIFY(menu->actions().contains(f.mnuPaste));
+    QVERIFY(menu->actions().contains(f.mnuCopy));
     for (QAction* item : menu->actions()) {
       const QRect place = menu->actionGeometry(item);
       QVERIFY2(DarkPixels(drop, place) >= 3 * item->text().size(), qPrintable(item->text()));
